hosted_upload_bench prints whether each speed goal is met, but a missed goal or a skipped tool still exits with 0, so a script must parse the text. Add an optional --require-goals argument: when the uploads succeed, exit with 2 for a missed goal and 3 for one that could not be compared, and stop before the work if vipsthumbnail or curl is missing. Reject unknown arguments with a usage message. In every run, a time that was never measured must not print as "met", and PUTs that left items unsent must be flagged. Without the argument, goals stay informational.

The header comment states two goals, preparation no slower than vipsthumbnail and PUTs within 1.2 times curl, and PrintRatio does judge them. The judgement ends in a printf, though. PrintRatio returns void, and the assignment to status in main looks at first.result, second.result and the cache file count alone. Its own comment says that a missed goal or a skipped tool is printed but still exits with 0. Anyone who wants to use the benchmark as a gate has to search its output for the words "met" and "missed".

That default is reasonable and I keep it. Timings depend on the machine, and someone running this by hand on a busy laptop does not want a failure because of a slow disk. The stricter behaviour therefore has to be asked for, and a single argument, --require-goals, is enough. main takes no arguments today, so I give it argc and argv and parse them before anything else happens.

The first step is to let the comparison report its outcome as a value. A bool is too narrow, because there are three outcomes: the goal is met, it is missed, or there is nothing to compare. The third already exists in PrintRatio as the "skipped (not installed or failed)" line. I make these the three values of a small enum, GoalResult, and have PrintRatio return one of them. The existing lines for a measured comparison keep their format.

I considered computing the ratios a second time where status is assigned, which would leave PrintRatio untouched. That would put the limits 1.0 and 1.2 in two places, and the printed verdict could drift away from the exit status. Returning the verdict from the function that prints it means the two cannot disagree about the comparison itself.

Reading PrintRatio with this in mind exposes a hole. It checks theirs for a missing or non-positive time, but it never checks ours. A span of the upload that never completed is probably handed over as -1. With ours at -1 and theirs at 10.0, the present lines compute a ratio of -0.10, find it no greater than the goal of 1.00, and print "met". In such a run the upload has most likely failed as well, so status would be 1 anyway, but the printed line is still wrong. A verdict that feeds an exit status must not treat a missing time as an excellent one.

So PrintRatio now starts by testing ours < 0. In that case it prints that the span was not measured and returns NotCompared. This changes the output with or without the new argument, which I think is right, since the old text claimed a success that nobody measured. A time of exactly 0 for ours still counts as measured, gives a ratio of 0 and meets the goal, as it does now.

There is a second way to get a flattering number. The progress callback's contract says that one item may fail to be sent while the upload goes on, and the summary line already prints first.notSent. If some PUTs were dropped, the PUT time covers fewer completed transfers than the curl run is asked to make. A ratio within 1.2 then proves little. After the PUTs comparison I therefore turn Met into NotCompared when first.notSent is above 0, and print a line saying so, because the line just above it will have said "met".

I leave Missed alone in that case. An upload that skipped items and still took longer than the goal allows has not earned a milder verdict. Failed items could themselves have cost time, through a retry or a time-out, but that is also something the person running the benchmark should look at. The preparation verdict is not touched by unsent items, since that span ends before sending begins.

Next come the exit statuses. 1 already means that the run or an upload failed, and reusing it for a missed goal would make a slow run look like a broken one. I use 2 for a missed goal and 3 for a goal that could not be compared, as named constants next to the other settings. GoalStatus combines the two verdicts, and a miss wins over a comparison that is absent: if preparation is missed and curl failed, the result is 2, because the miss is a definite finding and the other is only a lack of one.

The order in main matters as well. status is first computed exactly as before, from the two results and the cache count. Only when it is 0 and requireGoals is set does GoalStatus replace it. A failed upload therefore still gives 1 whatever the ratios say, and a run without the argument never reaches GoalStatus. The comment above the assignment has to change with it, because its last sentence is now true only of the default.

Take a run in which both uploads return 0, the cache count is unchanged, preparation takes 11.0 s against 10.0 s for vipsthumbnail, and the PUTs take 11.0 s against 10.0 s for curl. Both ratios print as 1.10. The first misses its goal of 1.00 and the second meets 1.20. The present lines set status to 0. The new lines set it to 2 with --require-goals and to 0 without it. If curl's command fails instead and preparation takes 9.0 s, the strict run gives 3.

A missing tool deserves earlier treatment under the strict argument. Letting the benchmark encode photos and run two uploads only to say at the end that there was nothing to compare against wastes the whole run. main therefore asks HasTool for vipsthumbnail and curl right after parsing, and returns 3 with a message on stderr at the first one that is absent. A tool that is installed but fails while running still ends as NotCompared at the end, so both routes give the same status. By default a missing tool is still skipped.

Arguments are ignored entirely at present. Once one argument has meaning, silently accepting a misspelling such as --require-goal would be harmful, because the caller would believe the goals were enforced when they were not. ParseArguments therefore rejects anything it does not know, prints the usage line to stderr, and main returns 1 before it creates any folder. Giving --require-goals twice is harmless. I do not add arguments for the limits themselves: they are the project's stated goals, and a caller who could loosen them on the command line would weaken what the exit status says.

This is a benchmark run by hand, so I would check it by hand too. The cases worth pinning down are a negative time for ours giving NotCompared, a ratio exactly equal to the goal giving Met, a met PUT goal with one unsent item giving 3 in strict mode, and a miss together with an absent comparison giving 2. Beyond those, an unknown argument must return 1 without starting the server, and a plain run with a missed goal must still return 0.

@@ -8,7 +8,11 @@
 // connection; then a second upload of the album, which encodes nothing. Goals:
 // preparation no slower than vipsthumbnail, PUTs within 1.2 times curl.
 // The tools run once each, as processes. A missing tool is skipped with a
-// message. Run by hand: build/bench/hosted_upload_bench
+// message. Run by hand: build/bench/hosted_upload_bench [--require-goals]
+// The exit status is 1 when the benchmark cannot run or an upload fails. The
+// goals are only printed, unless --require-goals is given: then it is 2 when
+// a goal is missed and 3 when one could not be compared, and a missing tool
+// ends the run before it starts.
 #include "bench/PhotoLike.h"
 #include "core/live/RefCounted.h"
 #include "core/runtime/CurrentInstance.h"
@@ -59,6 +63,10 @@
 constexpr char kDate[] = "20240102 03:04:05";
 // The server's default sizes of the three picture variants.
 constexpr std::array<int, 3> kSizes{96, 320, 640};
+// The exit statuses that --require-goals adds to 0 and 1, apart from 1 so that a slow run is not
+// taken for a broken one.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotCompared = 3;
 
 double Seconds(SteadyClock::duration elapsed)
 {
@@ -223,24 +231,73 @@
     return TimeCommand("curl -K '" + config.string() + "'");
 }
 
+// What became of one goal. NotCompared stands for a time missing on either side.
+enum class GoalResult { Met, Missed, NotCompared };
+
 // A ratio below 1 means the program was faster than the tool. For example, 11.0 s against 10.0 s
 // is 1.10, which meets a goal of 1.2 and misses one of 1.0. The check for a zero time keeps the
-// division valid.
-void PrintRatio(const char* what, double ours, std::optional<double> theirs, const char* tool, double goal)
-{
+// division valid. Answers the verdict it printed.
+GoalResult PrintRatio(const char* what, double ours, std::optional<double> theirs, const char* tool, double goal)
+{
+    // Upload leaves -1 for a span that never completed; its ratio would be negative and pass for
+    // a goal met.
+    if (ours < 0) {
+        std::printf("%-12s not measured; not compared with %s\n", what, tool);
+        return GoalResult::NotCompared;
+    }
     if (!theirs || *theirs <= 0) {
         std::printf("%-12s %.3f s; %s skipped (not installed or failed)\n", what, ours, tool);
-        return;
+        return GoalResult::NotCompared;
     }
     const double ratio = ours / *theirs;
+    const bool met = ratio <= goal;
     std::printf("%-12s %.3f s, %s %.3f s, ratio %.2f (goal <= %.2f: %s)\n", what, ours, tool, *theirs, ratio, goal,
-                ratio <= goal ? "met" : "missed");
+                met ? "met" : "missed");
+    return met ? GoalResult::Met : GoalResult::Missed;
+}
+
+// The exit status of the two goals together. A miss is a definite finding, so it goes before a
+// comparison that could not be made.
+int GoalStatus(GoalResult preparation, GoalResult sending)
+{
+    if (preparation == GoalResult::Missed || sending == GoalResult::Missed)
+        return kExitGoalMissed;
+    if (preparation == GoalResult::NotCompared || sending == GoalResult::NotCompared)
+        return kExitNotCompared;
+    return 0;
+}
+
+// False, with the usage on stderr, for an argument it does not know: a misspelt --require-goals
+// must not pass for a run that enforces the goals.
+bool ParseArguments(int argc, char** argv, bool& requireGoals)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--require-goals") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: hosted_upload_bench [--require-goals]\n", argv[i]);
+            return false;
+        }
+        requireGoals = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool requireGoals = false;
+    if (!ParseArguments(argc, argv, requireGoals))
+        return 1;
+    // Without one of the tools a goal cannot be compared, so a run that must compare both ends
+    // here and not after the uploads.
+    if (requireGoals) {
+        for (const char* tool : {"vipsthumbnail", "curl"}) {
+            if (!HasTool(tool)) {
+                std::fprintf(stderr, "%s is not installed: its goal cannot be compared\n", tool);
+                return kExitNotCompared;
+            }
+        }
+    }
     // Photos, profile, temporary files and the tools' output all lie under this folder. Being the
     // first local, it is destroyed last.
     const tulk::test::TempHome home;
@@ -386,16 +443,25 @@
         std::printf("first upload: result %d, %zu cache files, %s requests (%s new connections), %d not sent, "
                     "%.3f s in all\n",
                     first.result, cached.size(), puts.c_str(), connections.c_str(), first.notSent, first.total);
-        PrintRatio("preparation", first.prepare, vips, "vipsthumbnail", 1.0);
-        PrintRatio("PUTs", first.upload, curl, "curl", 1.2);
+        const GoalResult preparation = PrintRatio("preparation", first.prepare, vips, "vipsthumbnail", 1.0);
+        GoalResult sending = PrintRatio("PUTs", first.upload, curl, "curl", 1.2);
+        // An upload that left items out did less than curl was asked to do, so its good time
+        // proves nothing. A miss stays a miss.
+        if (first.notSent > 0 && sending == GoalResult::Met) {
+            std::printf("%-12s goal does not count as met: %d not sent\n", "PUTs", first.notSent);
+            sending = GoalResult::NotCompared;
+        }
         std::printf("curl: %s requests (%s new connections)\n", curlRequests.c_str(), curlConnections.c_str());
         std::printf("second upload: result %d, preparation %.3f s, PUTs %.3f s, %.3f s in all, %zu new cache "
                     "files\n",
                     second.result, second.prepare, second.upload, second.total, cachedAfter - cached.size());
-        // Only the uploads decide the exit status: both must return 0 and the second must leave
-        // the number of cache files as it was. A missed goal or a skipped tool is printed but
-        // still exits with 0.
+        // The uploads decide the exit status first: both must return 0 and the second must leave
+        // the number of cache files as it was. The goals count only after that and only with
+        // --require-goals; without it a missed goal or a skipped tool is printed but still exits
+        // with 0.
         status = first.result == 0 && second.result == 0 && cachedAfter == cached.size() ? 0 : 1;
+        if (status == 0 && requireGoals)
+            status = GoalStatus(preparation, sending);
     }
     MediaFileCache_SetRoot("");
     (void)VadroNetCore::Shutdown();
